The frame line tests check a module's end only at an address that has no module above it. Cover the addresses where two modules meet and those in a gap between two modules, because a frame credited to the wrong module misleads whoever reads the trace.

The table of frame cases pins the end of a module with one row: 0x2010, just past lib.so, prints no module name. No module starts at that address, so the row says nothing about an end that is also another module's start. The neighbouring rows use 0x2005 and 0x1abc, which lie well inside their modules. A ModuleRange is documented as [begin, end), so both sides of a shared boundary have a definite answer that deserves a check.

I want two more rows in the same table, since app ends exactly where lib.so begins. The address 0x1fff is the last one in app and should print "0x1fff app[+0xfff] (unknown location) f". The address 0x2000 should print "0x2000 lib.so[+0x0] (unknown location) g". If the lookup counted the end as inside and tried app first, the second row would read app[+0x1000] instead, while a bound that stopped one address early would lose the module name in the first. Today neither input is in the table, so a mistake limited to such a boundary could pass unnoticed.

The gap needs different modules, because app and lib.so touch. Moving one of them would force the existing expected lines to be recomputed, so I prefer a separate test with its own walker. It reports high.so at 0x2000 and then low.so at 0x1000, each 0x100 bytes long, which leaves 0x1100 up to 0x2000 uncovered. The higher module is reported first so that the result cannot lean on the order of reports.

That test should pin both edges of the gap from both sides. 0x10ff is still low.so at offset 0xff, and 0x2000 is high.so at offset 0x0. 0x1100 and 0x1fff print an empty module name, which leaves two spaces after the address, just as the 0x2010 row already expects. Comparing the text of all four frames at once also shows that each frame gives exactly one line, in the order of the reports. The walker itself needs no change, as these expectations follow from the half-open range.

@@ -83,6 +83,10 @@
        Entry(0x1abc, "ns::f(int)", "ns::f", "src/a.cpp", 42), "app src/a.cpp:42 ns::f(int)"},
       {"bare name when the declaration is empty", Entry(0x2005, "", "main", "", 0),
        "0x2005 lib.so[+0x5] (unknown location) main"},
+      {"the last address of a module is inside it", Entry(0x1fff, "", "f", "", 0),
+       "0x1fff app[+0xfff] (unknown location) f"},
+      {"where two modules meet, the address belongs to the one that starts there",
+       Entry(0x2000, "", "g", "", 0), "0x2000 lib.so[+0x0] (unknown location) g"},
       {"the end of a module is outside it", Entry(0x2000 + 0x10, "", "g", "", 0),
        "0x2010  (unknown location) g"},
       {"outside every module, with a line", Entry(0x10, "h()", "h", "h.cpp", 209),
@@ -169,6 +173,24 @@
   EXPECT_EQ("b", walker.modules[2].name);
 }
 
+// The modules of WriteFrame touch, so no address lies between them. Here 0x1100 up to 0x2000 is
+// covered by neither module, although one lies below it and the other above.
+TEST(StackFrameLines, AddressesBetweenTwoModulesBelongToNeither) {
+  StackWalkerToOstream walker;
+  std::ostringstream out;
+  walker.stream = &out;
+  walker.ReportModule("/x/high.so", "high.so", 0x2000, 0x100);
+  walker.ReportModule("/x/low.so", "low.so", 0x1000, 0x100);
+  for (unsigned long long address : {0x10ffull, 0x1100ull, 0x1fffull, 0x2000ull}) {
+    walker.ReportFrame(platform::kNextFrame, Entry(address, "", "f", "", 0));
+  }
+  EXPECT_EQ("0x10ff low.so[+0xff] (unknown location) f\n"
+            "0x1100  (unknown location) f\n"
+            "0x1fff  (unknown location) f\n"
+            "0x2000 high.so[+0x0] (unknown location) f\n",
+            out.str());
+}
+
 // Kept out of line so that it can have a frame of its own, which the next test looks up by name.
 __attribute__((noinline)) std::string CallStackFromHere() { return Zelvan::GetCallStack(); }
 
